The document fuzz target spells out the same things several times. The walk over the tree works out a node's value by hand, although the document code has a helper for it, and asks more than once whether that value is a group. The read-only check is split into two branches. Nine calls differ only in the view they name, and three layers are read by identical expressions. This makes it hard to see what is checked, and easy to miss a place when a rule changes. State each rule once, keeping every check and the input format as they are.

In requireReadable the loop first takes node.map() into fields and then looks up document::valueKey in it, with a null guard in between. That is exactly what document::valueOfNode does: it gives null when the node is no map or has no "v". The fuzz target already includes document/setting_node.h for valueKey and isTrueUnder, so nothing new is needed to call it.

The second repetition in the loop is the question whether the value is a group. It is asked as value->map() == nullptr when the flattened form is compared, again as value != nullptr && value->map() != nullptr before the recursion, and a third time when *value->map() is passed on. I want one pointer, group, that is null unless the node has a value that is a map. The comparison and the recursion can then both test that pointer.

With group in hand, the three-way comparison becomes two cases. Without a group, the flattened entry must equal the value, or the node itself when there is no value. With a group, the flattened entry must be a map, and its members are compared by the recursive call. The operands of the inner conditional are both const Value lvalues, so nothing is copied to make the comparison.

The read-only check has one branch that ends in continue for what is no map, and a second path for maps. Both call document::isReadonlyAt on the same path, and they differ only in the expected answer. I compute isLocked for both, guarding isTrueUnder with fields != nullptr, and then state separately whether an answer is expected at all. The early continue is no longer needed, because a node without fields cannot have a group and so does not recurse.

The distinction between false and no answer must survive this. Take a node {"v": 5} outside any read-only group. At present fields is set, isLocked is false, and isReadonlyAt must give an engaged false. In the new form isFound is true because fields is set, so the expected value is std::optional(false), which is not equal to std::nullopt. An empty placeholder map takes the same route: it has no value, its flattened form must equal the empty map, and its answer must again be an engaged false.

The other side is a raw value such as 7 inside a group. If the group is read-only, the present branch expects std::optional(true); the new one has isLocked true, therefore isFound true, and expects the same. If the group is not read-only, the present branch expects std::nullopt; the new one has fields null and isLocked false, so isFound is false and the expectation is std::nullopt. The comment about what is no node still describes this case, so it stays beside the condition.

The entry point starts the walk by passing the tree twice, then its flattened form, an empty prefix and false. Those are the starting values of a recursion, not something the entry point should have to know. An overload that takes only the tree can supply them. The temporary from document::flattened lives until the full call expression ends, so the references handed down through the recursion stay valid, as they do today.

In requireShown, nine statements repeat requireDescribed, policy:: and (settings) around the one word that matters. A small variadic template that applies requireDescribed to each view reduces the function to a list of views. policy/views.h declares one function per name, so each name can be passed as an argument without a cast. The two requireDescribed overloads stay, because some views return a record and others an optional one, and overload resolution still picks the right one for each result.

I considered making requireDescribed itself variadic and passing it the nine records. Function arguments are evaluated in an unspecified order, though, and pmProxySettings may write to standard output, so I prefer to keep the calls in sequence. A fold over the comma operator evaluates the views strictly from left to right, and it checks each record before the next view runs. The order in the list is the order the statements have now.

One thing gets slightly worse: a failed description check no longer has its own source line in requireShown. The views return different record types, however, so the instantiation of requireDescribed in a stack trace still names the record concerned. An array of function pointers would not work here at all, because the return types differ.

The three layers are each read by the same expression, mapIn on the next piece with an empty Map as the fallback. That fallback is a rule of the input format: a text that is missing or is no JSON object counts as a layer without changes. I give it a function with that rule as its comment. The three calls remain separate statements, so the pieces are still consumed in the order first, second, third, and existing corpus inputs keep their meaning.

There is no new behaviour to test, since this is itself the check. What matters is that each existing expectation survives, and the cases worth running deliberately are the ones above: a leaf with a value, a placeholder, a raw value inside and outside a read-only group, and a name with a dot, which still skips the path lookups after its flattened form is compared. An input with fewer than three layers should be among them too, so that the empty fallback is used. The plain driver calls the entry point with the same signature, so it needs no change.

@@ -21,29 +21,28 @@
   for (const auto& [name, node] : children) {
     const Value* plain = flat.find(name);
     require(plain != nullptr);
-    const Map* fields = node.map();
-    const Value* value = fields == nullptr ? nullptr : fields->find(document::valueKey);
-    if (value == nullptr) {
-      require(*plain == node);
-    } else if (value->map() == nullptr) {
-      require(*plain == *value);
+    const Value* value = document::valueOfNode(node);
+    const Map* group = value == nullptr ? nullptr : value->map();
+    if (group == nullptr) {
+      require(*plain == (value == nullptr ? node : *value));
     } else {
       require(plain->map() != nullptr);
     }
     if (name.find('.') != name.npos) continue;
     const std::string path = around + std::string(name);
     require(document::valueAt(tree, path) == value);
-    if (fields == nullptr) {
-      // What is no node is not looked for behind a read-only group.
-      require(document::isReadonlyAt(tree, path) == (readonly ? std::optional(true) : std::nullopt));
-      continue;
-    }
-    const bool isLocked = readonly || document::isTrueUnder(*fields, document::readonlyKey);
-    require(document::isReadonlyAt(tree, path) == isLocked);
-    if (value != nullptr && value->map() != nullptr) {
-      requireReadable(tree, *value->map(), *plain->map(), path + ".", isLocked);
-    }
+    const Map* fields = node.map();
+    const bool isLocked = readonly || (fields != nullptr && document::isTrueUnder(*fields, document::readonlyKey));
+    // What is no node is not looked for behind a read-only group.
+    const bool isFound = fields != nullptr || isLocked;
+    require(document::isReadonlyAt(tree, path) == (isFound ? std::optional(isLocked) : std::nullopt));
+    if (group != nullptr) requireReadable(tree, *group, *plain->map(), path + ".", isLocked);
   }
+}
+
+// As above, from the root sections down.
+void requireReadable(const Map& tree) {
+  requireReadable(tree, tree, document::flattened(tree), "", false);
 }
 
 template <typename Record>
@@ -55,18 +54,17 @@
   if (record) requireDescribed(*record);
 }
 
+// Asks the views one after the other, in the order given.
+template <typename... Views>
+void requireShownBy(const policy::Settings& settings, Views... views) {
+  (requireDescribed(views(settings)), ...);
+}
+
 // Every view gives a record or none.
 void requireShown(const Map& tree) {
-  const policy::Settings settings(&tree);
-  requireDescribed(policy::timeLimits(settings));
-  requireDescribed(policy::curfew(settings));
-  requireDescribed(policy::quota(settings));
-  requireDescribed(policy::browsingProtection(settings));
-  requireDescribed(policy::contentCategories(settings));
-  requireDescribed(policy::schedule(settings));
-  requireDescribed(policy::pmProxySettings(settings));
-  requireDescribed(policy::firewall(settings));
-  requireDescribed(policy::vort2ProxySettings(settings));
+  requireShownBy(policy::Settings(&tree), policy::timeLimits, policy::curfew, policy::quota,
+                 policy::browsingProtection, policy::contentCategories, policy::schedule, policy::pmProxySettings,
+                 policy::firewall, policy::vort2ProxySettings);
 }
 
 // The sections of `layer` that can be laid over the tree.
@@ -76,6 +74,11 @@
     if (values.map() != nullptr && tree.find(section) != nullptr) known.set(section, values);
   }
   return known.build();
+}
+
+// The next text as a layer of changes. What is missing or no JSON object is a layer without changes.
+Map nextLayer(Pieces& pieces) {
+  return mapIn(pieces.next()).value_or(Map());
 }
 
 }  // namespace
@@ -91,12 +94,12 @@
   fuzz::require((document != nullptr || std::get<document::NoSettings>(interpreted).isObject) ==
                 fuzz::mapIn(text).has_value());
   if (document == nullptr) return 0;
-  const Map first = fuzz::mapIn(pieces.next()).value_or(Map());
-  const Map second = fuzz::mapIn(pieces.next()).value_or(Map());
-  const Map third = fuzz::mapIn(pieces.next()).value_or(Map());
+  const Map first = fuzz::nextLayer(pieces);
+  const Map second = fuzz::nextLayer(pieces);
+  const Map third = fuzz::nextLayer(pieces);
 
   const Map tree = document->effectiveTree({&first, &second, &third});
-  fuzz::requireReadable(tree, tree, document::flattened(tree), "", false);
+  fuzz::requireReadable(tree);
   fuzz::requireShown(tree);
   fuzz::requireStored(tree);
   // A layer more is a patch applied to the tree without it.
